Some local names in the settling code mislead. The loop counter of a round has the name of the member function that the loop calls, and the size and date just found for a file are called `now`, like a time. Clear that up for readers; behaviour must not change.

The loop in `round` declares a counter called `read`, which hides the member function `read` throughout the loop. That is why the `switch` has to spell the call as `this->read(...)`. The qualifier looks like a matter of taste, but without it the compiler would try to call an `int`. In the reading function, `now` holds what `reading(*stat)` returns, which is the size and date of the file. In `round`, `now` is a `Date` taken from `clock_`. A line such as `file.previous = now` therefore reads as if a timestamp were stored, when it stores the state that the next reading is compared with.

I rename the two locals and leave the logic alone. The counter becomes `filesRead`, which reads naturally against `filesPerTurn`, and the call can then be a plain `read(...)`. The pair becomes `latest`, the natural counterpart of `file.previous`. Renaming the member function instead would also end the hiding, but it is declared in the header, so a local problem would spread to a second file. `now` in `round` stays, because there it really is the current time.

Two examples show that the results hold. Suppose `file.previous` is 4096 bytes with some date, the new look finds the same pair, `file.writing` is false and `file.stable` is 1. Both the present and the new lines set `file.stable` to 2. If the look finds 8192 bytes instead, both set it to 0 and keep the new pair in `file.previous`. The loop likewise still stops once the counter reaches `filesPerTurn`, nothing more is due or the deadline has passed.

The reserved branch also stores the pair, so it has to use the new name too. No new test is needed, since nothing observable changes. The existing settler tests should pass as they are, and they probably already cover the count of equal readings. The compiler catches a missed use of the old pair name, because no other `now` is declared in that function.

@@ -95,12 +95,12 @@
     const Date now = clock_.now();
     const auto deadline = std::chrono::steady_clock::now() + kRoundBudget;
     // What is due and left unread here is due still: the timer runs again at once.
-    for (int read = 0; read < filesPerTurn && !due_.empty() && due_.begin()->first.first <= now &&
-                       std::chrono::steady_clock::now() < deadline;
-         ++read) {
+    for (int filesRead = 0; filesRead < filesPerTurn && !due_.empty() && due_.begin()->first.first <= now &&
+                            std::chrono::steady_clock::now() < deadline;
+         ++filesRead) {
         auto node = due_.extract(due_.begin());
         auto& [path, file] = *node.mapped();
-        switch (this->read(path, file, folderOf(path))) {
+        switch (read(path, file, folderOf(path))) {
         case Reading::again: {
             // A round that ran late does not read a file twice to catch up.
             Slot next{node.key().first + interval, node.key().second};
@@ -153,18 +153,18 @@
         stat = sys::statAt(folder, name);
     }
     if (!stat) return Reading::gone;
-    const auto now = reading(*stat);
+    const auto latest = reading(*stat);
     if (stat->born) file.born = dateOf(*stat->born);
     file.reserved = stat->size == 0 && hooks_.reservedForDownload && hooks_.reservedForDownload(path);
     if (file.reserved) {
         // However long the download takes, the file that replaces this one settles afresh.
         file.stable = 0;
-        file.previous = now;
+        file.previous = latest;
         return Reading::again;
     }
     // A writer that stalls leaves size and date still while it holds the file open.
-    file.stable = file.previous == now && !file.writing ? file.stable + 1 : 0;
-    file.previous = now;
+    file.stable = file.previous == latest && !file.writing ? file.stable + 1 : 0;
+    file.previous = latest;
     if (file.stable < stableReadings && file.rounds < maxRounds) {
         ++file.rounds;
         return Reading::again;
